The attribute grid tests check where captions and values sit, but hardly what they show. The fixture comment claims that distinct texts expose a label in the wrong slot, yet the geometry cases never read a label's text. Extend the tests so that the grid cases and the reuse cases also confirm each label's text, font size, colour and line count. Cover server values that need cleaning. For reused cells, cover which single-field changes rebuild the labels and which keep them, so that a row can't silently show another row's content or look.

The weakness starts with the comment inside `items`. It says captions and values are distinct per index, so a label shown in the wrong slot is noticed. That would be true only if something compared the texts, and `LinesFollowTheCounts` doesn't: it asserts the number of caption labels and then calls `expectLines`, which is about frames. The distinct texts are prepared and then never used there.

Take `items(5)` with counts 2, 1, 2. Every caption is three UTF-16 units long, 字段0 to 字段4, so at the default 14 points each counts as 42 points wide. Suppose the grid gave item 0's label the text of item 1 and the other way round. Both captions would still be 42 points wide, and the frames of the pair would still satisfy the geometry rules. The present case passes with the two orders swapped on screen.

With a text comparison, the same fault fails at item 0, because the label holds 字段1 where the row says 字段0. That is the check the comment already promises. I want it in the parameterized test, so that each grouping case gets it without repeating it per case.

I put this in a helper of its own, `expectLabels`, instead of growing `expectLines`. The two answer different questions: `expectLines` takes the expected grouping, while `expectLabels` takes the rows that were shown. Passing the rows in also matters for correctness. If the helper read them back from `attriItems()`, a cell that kept stale items together with stale labels would agree with itself and pass.

The texts are compared with the raw `attriKey` and `attriValue` of each row, since nothing is supposed to alter them. The font size, the two colours and the value's line count are compared with `AttributeItem::fromServer`, because the server's text for those may be unusable. Captions are expected to have exactly one line whatever the type says.

Relying on `fromServer` leaves a blind spot: if the cleaning itself went wrong, the label and the expectation would go wrong together. So one test writes the looks out as literals. A row with size "-5", type "-2", caption colour "FF6600" and value colour "zz" must give labels of 14 points, an orange caption, a black value and one line. Sizes "100" and "3" must reach the labels as 40 and 8. These results follow from the rules documented on `AttributeItem`, and what is new is that they are read from the labels.

That test also shows the first row alone afterwards. A grid of one item has its own arrangement according to the `AttributeGrid` documentation, so it is worth knowing that its labels take the cleaned values as well. I compare only the labels there, because the one-item gap between caption and value doesn't follow the rules in `expectLines`.

The fixture rows share one look, which hides another class of mistake. If every item has the same size and the same colours, applying item 0's look to all labels is indistinguishable from doing it right. `styledItems` gives three rows that differ in caption colour, value colour, size and type, and it joins the grid cases with a count of 2. I keep 16 points for both halves of its pair and use 20 only for the item on its own line, so the case is about looks and not about unequal heights within a pair.

Reuse is where a wrong look is most likely in practice. `AttributeGrid` is documented to keep its labels while item count, counts, fonts, colours, line counts and caption lengths match, and then to change only the texts. If a colour were left out of that comparison, a caption of "808080" followed by "FF6600" would stay grey. The present reuse test changes the number of items, the counts and one value, so it wouldn't see this.

I therefore add a table that changes one field of the last of three items. A new size, either colour, the type and a longer caption must each rebuild. A caption of the same length, another value, and the size 16 given as a number instead of the text "16" must keep the labels. Both directions are needed: a grid that always rebuilt would show the right thing but would lose the point of reusing the cell.

To detect a rebuild I use `QPointer`, as the existing reuse test does with `old`. Comparing raw addresses before and after would be unreliable, since a new label may be allocated where a deleted one was. Each table case checks the pointer, then the labels, then the lines, so a kept label with a stale text fails as well as a rebuilt one in the wrong place.

A further test runs plain, styled, plain, empty and styled rows through one cell. It guards against comparing with some earlier row instead of the last one, and against anything surviving the empty row. In the existing reuse test I call `expectLabels` after the later shows too. After the single value changes to 另一个值, the test so far reads only that label's text, and now the other five must still hold their own.

`ValueLinesFollowTheType` shows one row in which the first value wraps and the second doesn't. I extend it with the types swapped in the same cell. The first value must then be on one line and the second on several, which shows that the line count takes effect in the drawn text after reuse, beyond being stored on the label. I leave the frame rules out there, because a one-line value too long for its line may make its caption give way.

For building these rows I add a small `withField` helper that returns a row with one server field replaced. More default parameters on `item` would also work, but the reuse table needs to name the field as data, and a map key does that directly. No existing check is dropped or loosened, and the comment in `items` now names the helper that makes its claim true.

@@ -5,7 +5,8 @@
  * not cut, and when a reused cell rebuilds its labels. GridCell places a 300-point grid in a
  * 330-point cell; show feeds items and counts to updateAttributes and then lays out. expectLines
  * checks every line's frames against the geometry rules, taking caption widths from
- * AttributeItem::fromServer.
+ * AttributeItem::fromServer. expectLabels checks what the labels show: their texts against the
+ * rows given to show, their fonts, colours and line counts against AttributeItem::fromServer.
  */
 #include "ui/UiFixture.h"
 
@@ -66,10 +67,25 @@
             {"attriKeyColor", "808080"}, {"attriValueColor", "333333"}};
 }
 
+// The same row with one server field replaced.
+QVariantMap withField(QVariantMap row, const QString &field, const QVariant &value)
+{
+    row[field] = value;
+    return row;
+}
+
+// Three rows that differ in what a label takes from its item: size, colours and line count.
+QVariantList styledItems()
+{
+    return {withField(item("预算", "5万元", "16"), "attriKeyColor", "FF6600"),
+            withField(item("面积", "90平米", "16", "3"), "attriValueColor", "0066FF"),
+            item("备注", "周末", "20", "0")};
+}
+
 QVariantList items(int n)
 {
     QVariantList list;
-    // Captions and values are distinct per index, so a label shown in the wrong slot is noticed.
+    // Captions and values are distinct per index, so expectLabels notices one in the wrong slot.
     for (int i = 0; i < n; ++i) list << item(QStringLiteral("字段%1").arg(i), QStringLiteral("值%1").arg(i));
     return list;
 }
@@ -126,6 +142,30 @@
     EXPECT_NEAR(cell.height(), bottom, kTolerance) << "the last line holds the container's bottom";
 }
 
+// Checks what every label shows against the rows last given to show(). The rows are passed in
+// rather than read back from the cell, so a cell that kept stale items is noticed too.
+void expectLabels(const GridCell &cell, const QVariantList &shown)
+{
+    const QList<kit::Label *> &keys = cell.attriLabelKeyArray();
+    const QList<kit::Label *> &values = cell.attriLabelValueArray();
+    ASSERT_EQ(keys.size(), shown.size());
+    ASSERT_EQ(values.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("labels of item %1").arg(i).toStdString());
+        const QVariantMap row = shown.at(i).toMap();
+        const AttributeItem it = AttributeItem::fromServer(row);
+        EXPECT_EQ(keys.at(i)->text(), row.value("attriKey").toString());
+        EXPECT_EQ(values.at(i)->text(), row.value("attriValue").toString());
+        EXPECT_EQ(keys.at(i)->textColor(), it.keyColor);
+        EXPECT_EQ(values.at(i)->textColor(), it.valueColor);
+        // The type is the value's alone: a caption always has one line.
+        EXPECT_EQ(keys.at(i)->numberOfLines(), 1);
+        EXPECT_EQ(values.at(i)->numberOfLines(), it.lines);
+        for (kit::Label *label : {keys.at(i), values.at(i)})
+            EXPECT_EQ(kit::fontSize(label->font()), it.fontSize);
+    }
+}
+
 struct GridCase {
     const char *name;
     QVariantList items;
@@ -147,6 +187,8 @@
     cell.show(c.items, c.counts);
     ASSERT_EQ(cell.attriLabelKeyArray().size(), c.items.size());
     expectLines(cell, c.lines);
+    // The frames alone do not tell whose text a label holds.
+    expectLabels(cell, c.items);
 }
 
 QVariantList tallRight()
@@ -175,6 +217,7 @@
                       GridCase{"CountsRunPastTheItems", items(3), {2, 2}, {{0, 1}, {2}}},
                       GridCase{"ItemsLeftOutGetALineEach", items(4), {2}, {{0, 1}, {2}, {3}}},
                       GridCase{"TallerRightValueHoldsTheBottom", tallRight(), {2}, {{0, 1}}},
+                      GridCase{"EachItemHasItsOwnLook", styledItems(), {2}, {{0, 1}, {2}}},
                       GridCase{"LongCaptionStaysInItsHalf", longCaption(), {2}, {{0, 1}}},
                       GridCase{"LongCaptionStaysInItsLine", longCaption(), {1, 1}, {{0}, {1}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -233,6 +276,45 @@
     cell.show({item(QString(40, QChar(u'长')), "值", "40")});
     EXPECT_LE(cell.key(0).right(), cell.width());
     EXPECT_GE(cell.value(0).width(), 0);
+}
+
+// The labels take the cleaned values, not what the server sent. The looks are written out here,
+// because expectLabels takes its own from fromServer.
+TEST(AttributeGrid, LabelsTakeTheCleanedValues)
+{
+    struct Look {
+        double points;
+        QColor keyColor;
+        QColor valueColor;
+        int lines;
+    };
+    const QColor grey(128, 128, 128), dark(51, 51, 51), orange(255, 102, 0);
+    const Look looks[] = {{14, orange, QColor(Qt::black), 1}, {40, grey, dark, 3}, {8, grey, dark, 0}};
+
+    // The first row has a negative size, a negative type and a value colour that is not hex.
+    const QVariantMap unusable = withField(item("名称", "管道", "-5", "-2"), "attriValueColor", "zz");
+    const QVariantList rows{withField(unusable, "attriKeyColor", "FF6600"), item("面积", "大", "100", "3"),
+                            item("备注", "小", "3", "0")};
+    GridCell cell;
+    cell.show(rows);
+    ASSERT_EQ(cell.attriLabelKeyArray().size(), 3);
+    ASSERT_EQ(cell.attriLabelValueArray().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(QStringLiteral("item %1").arg(i).toStdString());
+        const kit::Label *key = cell.attriLabelKeyArray().at(i);
+        const kit::Label *value = cell.attriLabelValueArray().at(i);
+        EXPECT_EQ(kit::fontSize(key->font()), looks[i].points);
+        EXPECT_EQ(kit::fontSize(value->font()), looks[i].points);
+        EXPECT_EQ(key->textColor(), looks[i].keyColor);
+        EXPECT_EQ(value->textColor(), looks[i].valueColor);
+        EXPECT_EQ(value->numberOfLines(), looks[i].lines);
+    }
+    expectLabels(cell, rows);
+    expectLines(cell, {{0}, {1}, {2}});
+
+    // An item alone is laid out by rules of its own, but its labels look the same.
+    cell.show(rows.mid(0, 1));
+    expectLabels(cell, rows.mid(0, 1));
 }
 
 // A caption's width counts its characters (the colon as wide as a Chinese one): where that
@@ -295,6 +377,13 @@
     EXPECT_EQ(cell.attriLabelValueArray().at(1)->displayedLineCount(), 1);
     // Captions stay on one line even when their value may wrap.
     EXPECT_EQ(cell.attriLabelKeyArray().at(0)->numberOfLines(), 1);
+
+    // The next row swaps the types, and the wrapping moves to the other value.
+    const QVariantList swapped{item("需求", text), item("备注", text, QString(), "0")};
+    cell.show(swapped);
+    expectLabels(cell, swapped);
+    EXPECT_EQ(cell.attriLabelValueArray().at(0)->displayedLineCount(), 1);
+    EXPECT_GT(cell.attriLabelValueArray().at(1)->displayedLineCount(), 1);
 }
 
 TEST(AttributeGrid, AReusedCellRebuildsForAnotherLayoutAndKeepsItsLabelsForTheSame)
@@ -310,10 +399,12 @@
     EXPECT_EQ(cell.attriLabelKeyArray().size(), 3);
     EXPECT_EQ(childLabels(), 6) << "labels of the earlier row are gone";
     expectLines(cell, {{0}, {1}, {2}});
+    expectLabels(cell, items(3));
 
     cell.show(items(6), {2, 2, 2}); // more items
     EXPECT_EQ(childLabels(), 12);
     expectLines(cell, {{0, 1}, {2, 3}, {4, 5}});
+    expectLabels(cell, items(6));
 
     // Same items count and same counts: the same label objects are kept and only their texts are
     // updated.
@@ -323,12 +414,14 @@
     cell.show(other, {2, 2, 2}); // same layout: only the texts change
     EXPECT_EQ(cell.attriLabelValueArray(), before);
     EXPECT_EQ(before.at(5)->text(), "另一个值");
+    expectLabels(cell, other); // the other five still show their own texts
 
     // The QPointer goes null when its label is deleted, which is how the rebuild is detected.
     const QPointer<kit::Label> old = before.at(0);
     cell.show(items(6), {1, 1, 1, 1, 1, 1}); // same items, other counts
     EXPECT_TRUE(old.isNull()) << "rebuilt";
     expectLines(cell, {{0}, {1}, {2}, {3}, {4}, {5}});
+    expectLabels(cell, items(6)); // 另一个值 is gone again
 
     // An empty list leaves no labels at all.
     cell.show({});
@@ -336,4 +429,65 @@
     EXPECT_TRUE(cell.attriLabelKeyArray().isEmpty());
 }
 
+struct ReuseCase {
+    const char *name;
+    QString field; // the server field of the last item that the next row changes
+    QVariant next; // and what it changes to
+    bool keepsLabels;
+};
+
+void PrintTo(const ReuseCase &c, std::ostream *os) { *os << c.name; }
+
+class AttributeGridReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+// Shows a row of three items, then the same row with one field of its last item changed. Whether
+// the labels are kept or rebuilt, they must show the second row.
+TEST_P(AttributeGridReuse, TheNextRowShowsItsOwnTextsAndLook)
+{
+    const ReuseCase &c = GetParam();
+    const QVariantList first{item("预算", "5万元", "16"), item("面积", "90平米", "16"), item("时间", "周末", "16")};
+    QVariantList second = first;
+    second[2] = withField(first.at(2).toMap(), c.field, c.next);
+
+    GridCell cell;
+    cell.show(first, {2, 1});
+    expectLabels(cell, first);
+    ASSERT_EQ(cell.attriLabelKeyArray().size(), 3);
+    const QPointer<kit::Label> key = cell.attriLabelKeyArray().at(2);
+    const QPointer<kit::Label> value = cell.attriLabelValueArray().at(2);
+
+    cell.show(second, {2, 1});
+    // A QPointer is null once its label is deleted; an address could be in use again.
+    EXPECT_EQ(!key.isNull(), c.keepsLabels);
+    EXPECT_EQ(!value.isNull(), c.keepsLabels);
+    expectLabels(cell, second);
+    expectLines(cell, {{0, 1}, {2}});
+}
+
+// The first five change the layout or the look; the last three change only texts, or nothing: the
+// size 16 is the same as a number and as a text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeGridReuse,
+    ::testing::Values(ReuseCase{"FontSize", "attriFontSize", "20", false},
+                      ReuseCase{"CaptionColour", "attriKeyColor", "FF6600", false},
+                      ReuseCase{"ValueColour", "attriValueColor", "FF6600", false},
+                      ReuseCase{"LineCount", "attriType", "0", false},
+                      ReuseCase{"LongerCaption", "attriKey", "预约时间", false},
+                      ReuseCase{"CaptionOfTheSameLength", "attriKey", "地点", true},
+                      ReuseCase{"LongerValue", "attriValue", "周末两天都可以", true},
+                      ReuseCase{"SameFontSizeAsANumber", "attriFontSize", 16, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One cell goes through plain, styled and empty rows: each time it shows the row at hand.
+TEST(AttributeGrid, NoLookIsLeftOverFromAnEarlierRow)
+{
+    GridCell cell;
+    const QVariantList plain = items(3);
+    for (const QVariantList &row : {plain, styledItems(), plain, QVariantList(), styledItems()}) {
+        cell.show(row, {2});
+        expectLabels(cell, row);
+        if (!row.isEmpty()) expectLines(cell, {{0, 1}, {2}});
+    }
+}
+
 } // namespace
